Saving a file through replace_file loses or refuses more of the old file's metadata than it has to. When the process may not keep the old owner, the new file also loses the old group, even if the process belongs to that group, so colleagues who share the file through it can lose access. The save also fails outright when one of the file's extended attributes is resized or removed, or the attribute list grows, while being copied. Keep the group wherever the process may set it, and don't let a single such change fail the save.

Replacing a regular file means making a new inode and giving it the metadata of the old one, and two steps of that copying are stricter or cruder than they need to be. One is the change of owner in fill_temporary, the other is the reading of extended attributes in copy_attribute and copy_attributes. Both serve the same promise, which is that the file after the rename still looks like the file before it, so I treat them as one piece of work.

The owner step makes a single fchown call with both original->st_uid and original->st_gid. If that call fails with an error that may_not_set accepts, such as EPERM, the code carries on and leaves the new file as it is. The trouble is that the kernel judges the two ids together. An unprivileged process may not give a file to another user, but it may set the group of its own file to any group it belongs to. Asking for both at once therefore throws away the part that would be allowed.

Take a file with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 that has primary group 1001 and is also a member of group 50. Today fchown(fd, 1000, 50) fails with EPERM, the error is tolerated, and in an ordinary directory the new file ends up as 1001:1001 with mode 0664. Other members of group 50 can then no longer write to it. With a second request that names only the group, the new file becomes 1001:50, and the members of group 50 keep their access.

So I put the owner step into a small function that first asks for both ids and, only if that is refused for a reason may_not_set accepts, asks again with the uid left at -1, which fchown reads as "leave unchanged". If the second request is also refused, the new file stays as it was made, which is today's result. Any other error from either call still fails the save. I prefer this to always making two separate calls, because the privileged case, and the common case where owner and group are already right, still need just one.

The attribute step has a different weakness. copy_attribute asks getxattr for the length of the value, allocates that many bytes, and then requires the second getxattr to return exactly the same number. Nothing holds the file still between the two calls, so another program can resize the value there. copy_attributes has the same shape with listxattr, although it only minds a list that no longer fits, since it uses the returned count when the list has shrunk.

With values: suppose an attribute holds 9 bytes when its length is asked for and 5 bytes when it is read. The second getxattr succeeds and returns 5, but 5 is not 9, so copy_attribute returns false and the whole save fails, although a complete and current value is in the buffer. In the other direction, a value that grows from 5 to 9 bytes makes the read fail with ERANGE, and the save fails again. Likewise, a list holding only user.note takes 10 bytes with its terminator; if user.tag is added before the read, it needs 19, and listxattr reports ERANGE.

Removal is handled only halfway. If the attribute disappears before the length is asked for, ENODATA counts as success, as the comment there says. If it disappears between the length and the read, the same ENODATA leads to failure. Both cases mean the same thing, that there is nothing left to copy, so they should have the same outcome.

All of these come from the same pair of calls, so I give both functions one shared reader, a template taking a callable that wraps getxattr or listxattr. It asks for the size, reads into a buffer of that size, and trims the buffer to the count actually returned. On ERANGE it starts again with a fresh size, and on any other error it returns false with errno intact. The callers then decide which errors are harmless: ENODATA for a single attribute, ENOTSUP or EOPNOTSUPP for the list. A side effect is that the list's harmless errors are now accepted from either of its calls.

A single read into a buffer of the largest permitted size would avoid the second call, but it ties the code to a platform limit and allocates that much for every tiny attribute. Retrying without a bound is not attractive either, because a program that keeps growing a value could hold up the save. I stop after 8 attempts. At that point errno is ERANGE, which neither caller treats as harmless, so the save fails rather than dropping an attribute silently.

The edge cases are small. An empty list or an empty value returns at once with an empty buffer, so the loop over names does nothing and an empty attribute is still set with size 0. Since the buffer is trimmed to what was read, the loop can run to names.size() with an unsigned index, and the signed casts go away. Failures of fsetxattr keep their present treatment, and the owner is still changed before the mode is set.

A test for the group needs a process with a supplementary group and a file owned by someone else, in a directory where it may create files; it should check that the gid survives while the uid becomes the process's own. For the attributes, the dependable checks are that ordinary, empty and multiple attributes arrive unchanged. The resizing cases depend on timing, so they probably need a second thread that switches a value between two lengths while saves run, with the test checking that a saved value is always one of the two. The caller in ini/CDataFileWrite.cpp passes the same arguments and tests the same bool, so nothing has to change there.

@@ -21,35 +21,70 @@
     return 0666 & ~mask;
 }
 
-// What the process may not set (another owner, an attribute the target cannot take) is left as
-// the new file has it; any other failure fails.
+// What the process may not set (another owner, a group it is not in, an attribute the target
+// cannot take) is left as the new file has it; any other failure fails.
 bool may_not_set(int error) {
     return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP ||
            error == EOPNOTSUPP;
 }
 
+// Gives the new file the owner and group of the original. Both are refused together when only the
+// owner is out of reach, so the group is then asked for alone: a process may set one it is in.
+bool copy_owner(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return true;
+    if (!may_not_set(errno))
+        return false;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, original.st_gid) == 0 || may_not_set(errno);
+}
+
 #if VORNEL_HAVE_XATTR
+// Fills bytes by a call that returns the size it needs when given no buffer, and what it read
+// otherwise. Another program can change that size between the two calls: what shrank is taken as
+// read, what outgrew the buffer is sized again, a bounded number of times. False, with errno of
+// the failed call, when nothing could be read.
+template <typename Read>
+bool read_sized(const Read& read, std::vector<char>& bytes) {
+    const int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool copy_attribute(const std::string& from, const char* name, int to) {
-    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0)
+    std::vector<char> value;
+    const auto get = [&from, name](char* bytes, std::size_t size) {
+        return ::getxattr(from.c_str(), name, bytes, size);
+    };
+    if (!read_sized(get, value))
         return errno == ENODATA; // removed since it was listed
-    std::vector<char> value(static_cast<std::size_t>(length));
-    if (::getxattr(from.c_str(), name, value.data(), value.size()) != length)
-        return false;
     return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 || may_not_set(errno);
 }
 
 // Extended attributes carry ACLs and security labels; a host without them has none to copy.
 bool copy_attributes(const std::string& from, int to) {
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
-    if (listed < 0)
-        return false;
-    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        if (!copy_attribute(from, &names[static_cast<std::size_t>(at)], to))
+    std::vector<char> names;
+    const auto list = [&from](char* bytes, std::size_t size) {
+        return ::listxattr(from.c_str(), bytes, size);
+    };
+    if (!read_sized(list, names))
+        return errno == ENOTSUP || errno == EOPNOTSUPP;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (!copy_attribute(from, &names[at], to))
             return false;
     }
     return true;
@@ -63,7 +98,7 @@
 // Owner first: a change of owner clears set-id bits that the mode then restores.
 bool fill_temporary(int fd, const TextSource& text, const std::string& target,
                     const struct stat* original) {
-    if (original && ::fchown(fd, original->st_uid, original->st_gid) != 0 && !may_not_set(errno))
+    if (original && !copy_owner(fd, *original))
         return false;
     if (original && !copy_attributes(target, fd))
         return false;
